On a display scaled above 100 percent, the banner in the main window's top strip looks blurred, because its picture is prepared with too few pixels and then stretched. Show the banner sharp at the display's scale, and keep it sharp when the window moves to a screen with a different scale. Its place and size in the strip stay as they are, as does its look on unscaled displays.

In placeTopStrip() I see banner_ being given its geometry, and then :/shell/banner.png being scaled to banner_->size() and set as the pixmap. That size is in device-independent pixels, and the scaled pixmap keeps a device pixel ratio of 1. On a display with a ratio of 2, every pixel of the pixmap therefore has to cover two by two physical pixels. The detail is thrown away in the scaling here, even when the picture in the resources has enough of it.

The remedy is to scale to the label's size multiplied by its device pixel ratio, and then to set that ratio on the result. Both steps are needed: without setDevicePixelRatio() the larger pixmap would count as a larger picture and would not fit the label. I put loading, scaling and tagging into one small helper in the anonymous namespace, which takes the size and the ratio. Calling setScaledContents(true) on the label would be shorter, but it would stretch the picture to the label's shape and lose what Qt::KeepAspectRatio gives today.

Take a label of 400 by 58 and a picture of 1200 by 174, which has the same proportions. At ratio 2 the present code makes a pixmap of 400 by 58 pixels, which is spread over 800 by 116 physical pixels. With the change the pixmap has 800 by 116 pixels and a ratio of 2, so it still takes up 400 by 58 in the layout. At ratio 1 both versions give 400 by 58 pixels with ratio 1, so an unscaled display shows the same as before. With a fractional ratio such as 1.25 the target is 500 by 73 after rounding, and the aspect ratio is still kept within it.

The ratio can also change after the strip is placed, when the user drags the window to another screen. The window may keep its logical size then, so I cannot count on a resize to prepare the picture again. I therefore connect QWindow::screenChanged to placeTopStrip() in showEvent(), where the native window exists. The window is shown again after every hide, so the connection is a Qt::UniqueConnection; this works because the receiver is a member function and not a lambda. It is also queued, since the signal may arrive before the window reports the new screen's ratio. Running the whole of placeTopStrip() is more than the picture needs, but it computes the positions from current sizes, so it should put the strip back where it was. A scale change made in the system settings while the window stays on one screen does not emit this signal, so it takes effect the next time the strip is placed.

A test should pin down that the banner's pixmap has the label's device pixel ratio, and that its size divided by that ratio fits inside the label. Running it with QT_SCALE_FACTOR set to 2 covers the new case, and a run at 1 guards the present result.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +30,17 @@
 constexpr int kHabitNoteOffset = 514;
 constexpr int kHabitNoteWidth = 972;
 constexpr int kHabitYearBoxWidth = 106;
+
+// The banner's picture, as large as fits into the given size with its proportions kept. It has
+// as many pixels as a display of the given device pixel ratio shows there, so that it stays
+// sharp on a scaled display.
+QPixmap bannerPicture(const QSize &size, qreal ratio)
+{
+    const QPixmap picture(QStringLiteral(":/shell/banner.png"));
+    QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -80,6 +92,13 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The banner's picture is made for the scale of the screen, so another screen needs it made
+    // again. Queued, because the window may not have the new screen's scale yet when the signal
+    // comes; unique, because the window is shown again after every hide.
+    if (const QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::placeTopStrip,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (layoutPending_ && !restoredAfterMinimise_) {
         layoutWindow();
     } else if (restoredAfterMinimise_) {
@@ -249,8 +268,7 @@
     const int bannerLeft = ww - support.x() - support.width() - bannerWidth > 0 ? ww - bannerWidth
                                                                                : support.x() + support.width();
     banner_->setGeometry(bannerLeft, toolBarTop + 2, bannerWidth, toolBar_->height() + tabRowHeight - 7);
-    const QPixmap picture(QStringLiteral(":/shell/banner.png"));
-    banner_->setPixmap(picture.scaled(banner_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    banner_->setPixmap(bannerPicture(banner_->size(), banner_->devicePixelRatioF()));
     banner_->raise();
     supportButton_->raise();
 
